BM_SaveAsync and BM_LoadFromFile each repeat the same two set-up lines, a temporary folder and an engine on it, which must stay in that order. State that set-up and its order in one place, so the benchmarks cannot drift apart, with the measured work unchanged.

BM_SaveAsync and BM_LoadFromFile open with the same pair of locals: a TempFolder, then an engine::Engine built from OptionsFor(folder). The pair carries a rule that neither function states. The folder has to exist before the engine is constructed, and it has to outlive the engine, because the engine's save writer writes whatever is still waiting when it is destroyed. Neither benchmark uses the folder for anything except building the engine, so the local is only noise in the two bodies, and another benchmark that goes through Saver would have to copy both lines again.

I put the pair into a small class, TempEngine, with the folder declared before the engine. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the two locals, and a comment can explain the order once. A function returning an engine would not work as well: engine::Engine cannot be copied, and the folder would still need an owner that outlives it. A benchmark fixture is also possible, but it would change how the two benchmarks are declared for no gain. OptionsFor stays as it is and supplies the member initializer.

TempEngine exposes only Saves(), since draining the writer is probably all that either benchmark asks of its engine. The local keeps the name engine, so engine.Saves().Drain() in BM_LoadFromFile reads as before. Saver takes no engine argument here, so it probably finds the running one through Engine::Current(), and that engine is still constructed before the first SaveAsync call.

For example, BM_LoadFromFile today creates the folder, starts the engine, saves under "Level2" and drains. With TempEngine the same steps happen in the same order, and on return the engine still ends before the folder is removed. Construction stays ahead of the timed loop in both functions, so the timings keep their meaning. No new test is needed; building and running both benchmarks covers the change.

@@ -27,6 +27,17 @@
     return options;
 }
 
+// An engine on a temporary data folder of its own. The folder is declared first, so that it exists
+// before the engine starts and is removed only after the engine has ended.
+class TempEngine {
+  public:
+    engine::SaveWriter& Saves() { return _engine.Saves(); }
+
+  private:
+    TempFolder _folder;
+    engine::Engine _engine{OptionsFor(_folder)};
+};
+
 LevelModel SampleLevel() {
     LevelModel level;
     level._level = 2;
@@ -38,8 +49,7 @@
 
 // What the main thread pays for one save: the copy and the hand-over to the writer's thread.
 void BM_SaveAsync(benchmark::State& state) {
-    TempFolder folder;
-    engine::Engine engine(OptionsFor(folder));
+    TempEngine engine;
     LevelModel level = SampleLevel();
     const std::string key = "Level2";
     for (auto _ : state) {
@@ -53,8 +63,7 @@
 
 // A load at set-up: the file read and decoded on the main thread.
 void BM_LoadFromFile(benchmark::State& state) {
-    TempFolder folder;
-    engine::Engine engine(OptionsFor(folder));
+    TempEngine engine;
     Saver::SaveAsync(SampleLevel(), "Level2");
     // SaveAsync only hands the model over; the loop below needs the file written.
     engine.Saves().Drain();
